The delegate of the panel icon is allowed to change the item from within a call, for example to drop an archived delivery or to hide the icon. No case tries this, because the delegate used by the tests only records what it is told. Please cover it: changing the item while a primary click is being answered, dropping the chosen delivery while its Archive command is being handled, and hiding the icon while a menu command is being handled. The companion naturally reacts to clicks this way, so a break here should show up in the tests.

RecordingDelegate is a passive listener today. Its statusItemActivated increments activations and returns, and its menuCommandChosen appends one Choice and returns. Any change to the item in a case therefore has to come from the test body, after the callback has finished and control is back in the case.

The contract of QBYStatusItemDelegate is wider than that. It says the delegate may change the item from within a call but must not destroy it, and the deliveries menu makes a similar promise to its handler. Reacting inside the callback is also the natural way to write a companion: Archive drops the delivery from the list at once. A re-entrant call is the kind that goes wrong quietly, since the item may still be using a row or an exported object that the delegate has just changed.

I want the delegate to be able to act inside its callbacks without every case having to care. Two optional std::function members do that: duringActivation takes no arguments, and duringChoice takes the Choice. Both start empty and are tested before they are called, so a case that sets neither gets the same counts and choices as before. A separate delegate subclass would be the other route, but registeredItem returns an item that calls delegate_, so a second delegate would need its own way to create a registered item. Hooks on the existing delegate avoid that.

The order inside the callbacks matters. Recording comes first and the hook second, so the record is complete whatever the hook does. For menu choices the hook receives choices.back(), not the uuid parameter. That parameter is a const reference, and it may well refer to data of the row that the hook is about to change. The Choice holds its own copy, so comparing uuids while the list is rebuilt is safe.

The first case covers the primary click. The hook calls setItemIsMenu(true) and setDeliveries with one delivery titled "Shoes". With the recording delegate as it stands, an Activate call leaves activations at 1 and the item untouched. With the hook set, activations is still 1, ItemIsMenu reads true and the first menu label is "Shoes". The case also expects an empty error text, because the panel must get its answer even though the item changed during the call.

The second case covers Archive, the most delicate of the three, because the delivery being dropped is the one whose item was clicked. The list starts as "Shoes" with uuid u1 and "Books" with uuid u2. Clicking Archive under "Shoes" records u1, and the hook erases that entry and serves a list with only "Books". At present the same click would record u1 and leave both deliveries in the menu until the test body changed them.

The case then archives "Books" as well, from a freshly read menu. Rows are updated in place, so the remaining delivery may now sit in an item that previously showed the other one. A stale uuid left over from the first change would show here as u1 recorded twice. The second choice also empties the list from within a callback, so the case can check that the menu falls back to the text for an empty list, "You do not have\nany deliveries".

The third case hides the item while the Preferences command is being handled. I wait until the fake watcher reports the item as unregistered, because the name leaves the bus asynchronously. Then I check that the item is not visible and that exactly itemName_ was withdrawn. Showing it again must register it again, which proves that hiding from within the callback did not leave the item half withdrawn.

I do not check the error text of that last click. Hiding takes the item off the bus while the click is being handled, and the contract does not say what answer a panel gets for its Event call in that situation. The outcome is what counts: one recorded choice, the name gone, and a working item afterwards. In the Archive case the item stays on the bus, so there I do expect an empty error text.

The hooks capture the local item by reference, which raises a lifetime question. They stay in delegate_ after the item is destroyed at the end of a case, but only the item calls the delegate, so probably nothing can invoke them by then. None of the hooks destroys the item, since the contract rules that out. No new header is needed: std::function is already used by spinUntil, and std::erase_if for vectors comes with the vector header in C++20, which the program already relies on elsewhere.

@@ -64,10 +64,15 @@
     std::optional<std::string> uuid;
     std::size_t package;
   };
-  void statusItemActivated() override { ++activations; }
+  void statusItemActivated() override {
+    ++activations;
+    if (duringActivation) duringActivation();
+  }
   void menuCommandChosen(MenuCommand command, const std::optional<std::string>& uuid,
                          std::size_t package) override {
     choices.push_back({command, uuid, package});
+    // The hook gets the recorded copy, because uuid may refer to a row that the hook changes.
+    if (duringChoice) duringChoice(choices.back());
   }
   // Incremented only by statusItemActivated. The cases expect 1 after an Activate call and 0 after
   // any number of menu clicks.
@@ -75,6 +80,10 @@
   // Kept in arrival order. Cases index choices[i] as the answer to their i-th click, so choices
   // made by the wrong clicks show up as a size mismatch.
   std::vector<Choice> choices;
+  // Optional. Each runs inside its callback, once the call is recorded, for the cases in which the
+  // delegate changes the item from within a call.
+  std::function<void()> duringActivation;
+  std::function<void(const Choice&)> duringChoice;
 };
 
 // One item of a served menu as GetLayout describes it; absent properties have the protocol's
@@ -573,6 +582,25 @@
   // choices change.
   EXPECT_EQ(delegate_.activations, 1);
   EXPECT_TRUE(delegate_.choices.empty());
+}
+
+TEST_F(StatusItemTest, TheDelegateMayChangeTheItemWithinAnActivation) {
+  auto item = registeredItem();
+  delegate_.duringActivation = [&] {
+    item->setItemIsMenu(true);
+    item->setDeliveries({delivery("u1", "Shoes")}, "");
+  };
+  std::string error;
+  host_->call(itemName_, "/StatusNotifierItem", kItemInterface, "Activate",
+              g_variant_new("(ii)", 10, 20), &error);
+  // The panel still gets its answer, and what it reads next are the changed values.
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(delegate_.activations, 1);
+  GVariantPtr isMenu =
+      host_->property(itemName_, "/StatusNotifierItem", kItemInterface, "ItemIsMenu");
+  ASSERT_TRUE(isMenu);
+  EXPECT_TRUE(g_variant_get_boolean(isMenu.get()));
+  EXPECT_EQ(menu().shownLabels()[0], "Shoes");
 }
 
 // --- The menu ----------------------------------------------------------------------------------
@@ -768,6 +796,46 @@
   EXPECT_EQ(delegate_.activations, 0);
 }
 
+TEST_F(StatusItemTest, TheDelegateMayDropTheChosenDeliveryWithinTheChoice) {
+  auto item = registeredItem();
+  std::vector<MenuDelivery> active = {delivery("u1", "Shoes"), delivery("u2", "Books")};
+  item->setDeliveries(active, "");
+  delegate_.duringChoice = [&](const RecordingDelegate::Choice& choice) {
+    std::erase_if(active, [&](const MenuDelivery& entry) { return entry.uuid == choice.uuid; });
+    item->setDeliveries(active, "");
+  };
+  for (const char* title : {"Shoes", "Books"}) {
+    SCOPED_TRACE(title);
+    // Read afresh each time, because the previous choice changed the served rows.
+    const MenuNode root = menu();
+    const MenuNode* row = root.find(title);
+    ASSERT_TRUE(row && row->find("Archive"));
+    const std::size_t earlier = delegate_.choices.size();
+    ASSERT_EQ(host_->click(itemName_, row->find("Archive")->id), "");
+    ASSERT_TRUE(spinUntil([&] { return delegate_.choices.size() == earlier + 1; }));
+    EXPECT_FALSE(menu().find(title));
+  }
+  EXPECT_EQ(menu().shownLabels()[0], "You do not have\nany deliveries");
+  EXPECT_EQ(delegate_.choices[0].uuid, std::optional<std::string>("u1"));
+  EXPECT_EQ(delegate_.choices[1].uuid, std::optional<std::string>("u2"));
+}
+
+TEST_F(StatusItemTest, TheDelegateMayHideTheItemWithinAChoice) {
+  auto item = registeredItem();
+  delegate_.duringChoice = [&](const RecordingDelegate::Choice&) { item->setVisible(false); };
+  const MenuNode root = menu();
+  ASSERT_TRUE(root.find("Preferences…"));
+  host_->click(itemName_, root.find("Preferences…")->id);
+  ASSERT_TRUE(spinUntil([&] { return !watcher_.unregistered().empty(); }));
+  EXPECT_FALSE(item->visible());
+  EXPECT_EQ(watcher_.unregistered(), std::vector<std::string>{itemName_});
+  // The item is whole afterwards: shown again, it registers again.
+  item->setVisible(true);
+  ASSERT_TRUE(spinUntil([&] { return item->registeredWithWatcher(); }));
+  EXPECT_EQ(watcher_.registeredItems(), std::vector<std::string>{itemName_});
+  EXPECT_EQ(delegate_.choices.size(), 1u);
+}
+
 TEST_F(StatusItemTest, AChangedListUpdatesTheServedMenuInPlace) {
   auto item = registeredItem();
   item->setDeliveries({delivery("u1", "One"), delivery("u2", "Two"), delivery("u3", "Three")}, "");
